CLibraryMgr holds its lock for the whole of a library load and while it frees libraries. One slow load therefore blocks every other thread, even one asking for a module that is already cached, and the libraries' own start-up and shutdown code runs under our lock, which invites deadlocks. Loading and unloading should happen without that lock. Threads that want the same name at once should still normally share one load, one result and one log entry for a failure. It is acceptable that FreeLibraries no longer waits for a load still running, whose library then lands in the emptied cache, or for another thread's unloading.

GetLibrary takes m_lock on entry and keeps it until it returns. The comment there gives the reason: no two threads should load one library. That goal is right, but the lock covers far more than it needs. While LoadLibraryExW runs, no other thread can even reach the m_entries lookup, so a request for a module that has been cached for hours waits behind the first load of something unrelated.

The delay is the milder half of the problem. LoadLibraryExW runs the library's DllMain, and Windows holds its own loader lock while it does so. If one thread holds m_lock and waits for the loader lock, while another thread is inside some DllMain and calls GetLibrary, neither can continue. FreeLibraries has the same shape, because it calls FreeLibrary in a loop under m_lock and the unload code of each library runs there.

The simplest cure is to look up under the lock, load without it, and let the loser of a race drop its reference. I do not want that as the normal path. Two threads that ask for a missing library would both try it and both call LogFailedLoad, whereas today the failure is logged once for a name. CLibraryMgr also promises that a library is loaded at most once per cache, and the unit tests start several threads that all ask for addleaf.dll.

So a thread has to announce its load before it lets go of m_lock, and others that want the same name have to wait for it. I put this into a small class, PendingLoad, in the anonymous namespace. An object of it lives on the loading thread's stack and is linked into a list for its lifetime. An SRWLOCK guards the list and a condition variable wakes the waiters. Since the destructor unlinks the object, an exception from the log or from the map insertion also ends the wait, and a waiter then tries the load itself.

The list is shared by all caches, so each item carries the CLibraryMgr pointer as well as the name. Checking for a running load and announcing a new one are two steps, but both happen under the same hold of m_lock, so two threads of one cache cannot both decide to go first. The order of the locks is fixed: m_lock may be held when the list lock is taken, but the list lock is not held when m_lock is taken. Waiting is done after lock.Unlock(), because the loading thread needs m_lock to store its result.

One case needs special care. Suppose thread 1 is loading a library whose DllMain asks for a second library, and thread 2 has announced that second library but is stuck on the loader lock that thread 1 holds. If thread 1 waited for thread 2, both would hang. Today this cannot happen, because thread 2 would still be waiting for m_lock and thread 1 can enter that lock again. I therefore let a thread that has a load of its own running go ahead without waiting, whichever cache that load belongs to.

That exception means two threads can, rarely, load the same name after all. The insert into m_entries then finds an entry, and the later thread holds a second reference that FreeLibraries would not release, because it frees once per entry. GetLibrary has to give that reference back and return the module already stored. If the library cannot be loaded, this path can log the failure twice. I accept that, since the alternative is a deadlock.

LibraryPath stays under m_lock and runs before the load is announced. It calls the folder source, which probably tolerates concurrent calls, but nothing here promises that, and keeping it where it is means the source still runs for one load at a time. If it raises, no entry is made and nothing has been announced, as now. The failure log does move outside m_lock. Other reports presumably reach the logs from several threads already, but that is worth checking. GetLastError is still read straight after LoadLibraryExW, before anything else can change it.

FreeLibraries becomes a swap: it moves m_entries into a local map under the lock and then frees from the local map. The processTerminating test stays inside the loop, so at process end the modules are still left alone. Failed entries still disappear, and a later GetLibrary still tries those names again. A GetLibrary call that arrives during the freeing sees an empty cache and takes a reference of its own, instead of waiting for the loop to finish.

What changes for callers is the meeting of FreeLibraries with a load. Today FreeLibraries waits for m_lock and then frees the library that has just been loaded. Afterwards it returns at once, and the loading thread puts its module into the emptied cache, where the next FreeLibraries or the destructor frees it. I considered waiting for running loads there, but at process exit a loading thread may already have been ended, and its announcement would then never go away. A hang at exit is worse. The destructor cannot offer that wait either, so its comment has to say that no other thread may still be in GetLibrary.

Take two threads and a cache that already holds addleaf.dll. Thread 1 asks for slow.dll, whose DllMain takes two seconds, and thread 2 asks for addleaf.dll just afterwards. Under the present lines thread 2 stops at the CQBCritSecLock for about two seconds. Under the new lines thread 1 has released m_lock before LoadLibraryExW, so thread 2 finds its entry and returns the stored module immediately.

Now let both threads ask for missing.dll, which does not exist. At present the second thread waits for m_lock, finds the null entry and returns NULL, with one log entry in total. With the new lines the second thread finds no entry, sees the announced load and waits for it. It then looks again, finds the null entry and returns NULL, and there is still one log entry. If FreeLibraries has emptied the cache in between, the second look finds nothing and the thread loads the name itself, which is what a call after FreeLibraries does today.

A test should use a fixture library whose DllMain blocks on an event, and check that a lookup of a cached name returns before the event is set. Another should start several threads on one missing name and expect NULL for each of them and a single log entry. A third should let FreeLibraries(false) return while the fixture is still loading, and then check that one more FreeLibraries(false) unloads it. A fourth could have a DllMain ask for a second library that another thread is loading, to pin down that neither thread hangs and that one FreeLibraries(false) is enough to unload both.

@@ -3,7 +3,8 @@
  * lock, and creates objects through an export of theirs. CreateExtension asks GetLibrary for the
  * module, which builds and checks a path only when the name has no entry yet. Created objects run
  * code inside their DLL, so they must be released before FreeLibraries or the destructor unloads
- * it.
+ * it. The lock is not held while a library loads or unloads; threads that want a name which is
+ * being loaded wait for that load alone.
  */
 #include "common/LibraryMgr.h"
 
@@ -59,6 +60,77 @@
         log->WriteError(CCP_Exception(E_FAIL, kLoadFailedText, lastError, true, -1), kLoadFailedText);
 }
 
+// A load that runs outside its cache's lock, listed while it lives so that other threads wait for
+// its result instead of loading the library as well. The list serves all caches; a load is added
+// to it only under the lock of its cache.
+class PendingLoad
+{
+public:
+    PendingLoad(const CLibraryMgr* cache, const std::wstring& name)
+        : m_cache(cache), m_name(name), m_thread(GetCurrentThreadId())
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        m_next = s_first;
+        s_first = this;
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+    ~PendingLoad()
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        PendingLoad** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        ReleaseSRWLockExclusive(&s_lock);
+        WakeAllConditionVariable(&s_finished);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Whether the calling thread has to wait for another thread's load of this name.
+    static bool MustWait(const CLibraryMgr* cache, const std::wstring& name)
+    {
+        AcquireSRWLockShared(&s_lock);
+        const bool blocked = IsBlocked(cache, name);
+        ReleaseSRWLockShared(&s_lock);
+        return blocked;
+    }
+    // Call without the cache's lock, which the loading thread needs to finish.
+    static void Wait(const CLibraryMgr* cache, const std::wstring& name)
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        while (IsBlocked(cache, name))
+            SleepConditionVariableSRW(&s_finished, &s_lock, INFINITE, 0);
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+
+private:
+    // A thread with a load of its own running is inside a DllMain and holds the system's loader
+    // lock. The other load may need that lock, so such a thread never waits.
+    static bool IsBlocked(const CLibraryMgr* cache, const std::wstring& name)
+    {
+        const DWORD thread = GetCurrentThreadId();
+        bool blocked = false;
+        for (const PendingLoad* load = s_first; load != NULL; load = load->m_next)
+        {
+            if (load->m_thread == thread)
+                return false;
+            if (load->m_cache == cache && load->m_name == name)
+                blocked = true;
+        }
+        return blocked;
+    }
+
+    static inline SRWLOCK s_lock = SRWLOCK_INIT;
+    static inline CONDITION_VARIABLE s_finished = CONDITION_VARIABLE_INIT;
+    static inline PendingLoad* s_first = NULL;
+
+    const CLibraryMgr* m_cache;
+    const std::wstring& m_name;
+    DWORD m_thread;
+    PendingLoad* m_next;
+};
+
 // Gives "Tools.DLL" and "tools.dll" one map key, as the map itself compares exactly.
 std::wstring LowerCase(std::wstring text)
 {
@@ -75,7 +147,8 @@
 CLibraryMgr::~CLibraryMgr()
 {
     // Really frees, so at process end FreeLibraries(true) has to run first; it empties the map and
-    // leaves nothing to free here.
+    // leaves nothing to free here. No other thread may still be in GetLibrary, as a running load is
+    // not waited for.
     FreeLibraries(false);
 }
 
@@ -95,21 +168,42 @@
 
 HMODULE CLibraryMgr::GetLibrary(const std::wstring& name)
 {
-    // Held over the load too, so that no two threads load one library.
     CQBCritSecLock lock(m_lock);
     std::map<std::wstring, Entry>::const_iterator found = m_entries.find(name);
+    // Looks again after each wait: FreeLibraries may have emptied the map in the meantime.
+    while (found == m_entries.end() && PendingLoad::MustWait(this, name))
+    {
+        lock.Unlock();
+        PendingLoad::Wait(this, name);
+        lock.Lock();
+        found = m_entries.find(name);
+    }
     if (found != m_entries.end())
         return found->second.module;
 
+    // Still under the lock, so the folder source runs for one load at a time.
     const std::wstring path = LibraryPath(name);
+    PendingLoad pending(this, name);
+    lock.Unlock();
     // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and the altered search path both need a full path, which
     // LibraryPath ensures.
     HMODULE module = LoadLibraryExW(path.c_str(), NULL, SafeLoadFlags());
     if (module == NULL)
         LogFailedLoad(GetLastError());
-    // A null module is stored too, so a failed load is logged once for a name and later calls
-    // return from the lookup above.
-    m_entries.insert(std::make_pair(name, Entry{name, module}));
+    lock.Lock();
+    // A null module is stored too, so later calls return from the lookup above and do not log the
+    // failed load again.
+    const std::pair<std::map<std::wstring, Entry>::iterator, bool> stored =
+        m_entries.insert(std::make_pair(name, Entry{name, module}));
+    if (!stored.second && module != NULL)
+    {
+        // A thread that did not wait has stored the name first. One reference is freed for an
+        // entry, so this second one is given back here.
+        const HMODULE first = stored.first->second.module;
+        lock.Unlock();
+        FreeLibrary(module);
+        module = first;
+    }
     return module;
 }
 
@@ -134,12 +228,17 @@
 
 void CLibraryMgr::FreeLibraries(bool processTerminating)
 {
-    CQBCritSecLock lock(m_lock);
-    for (const std::pair<const std::wstring, Entry>& entry : m_entries)
+    // Taken out under the lock and freed without it, as unloading runs the libraries' own code.
+    // Failed entries go as well, so a later GetLibrary tries those names again. A load that is
+    // still running stores its entry in the emptied map.
+    std::map<std::wstring, Entry> entries;
+    {
+        CQBCritSecLock lock(m_lock);
+        entries.swap(m_entries);
+    }
+    for (const std::pair<const std::wstring, Entry>& entry : entries)
     {
         if (entry.second.module != NULL && !processTerminating)
             FreeLibrary(entry.second.module);
     }
-    // Failed entries go as well, so a later GetLibrary tries those names again.
-    m_entries.clear();
-}
+}
